The serial line tests follow one short cycle in which every expected frame has zeros in its minute digits, and no case ticks the Loop box. A wrong minute digit, or a looped cycle that repeats a frame, loses one or slips out of step with the seconds, would therefore pass unnoticed, although contests run tasks of several minutes back to back. Please cover a working time of just over ten minutes as it crosses into nine, and two looped cycles checked frame by frame and for timing. The single-cycle case must keep checking what it checks today.

The strongest check on the serial line today is the single-cycle case. It lists every frame from START until the preparation time is back on the display, compares that list with what arrived, and requires each frame to leave at most 10 ms after a whole second counted from START. That is a precise check, but it covers one narrow kind of cycle.

The first gap is in the digits. Each expected frame is an "A", four digits and a carriage return. The literals run from "A0003\r" to "A0000\r" and from "A0004\r" to "A0000\r", and the loop for the landing window builds its strings from "A000" or "A00" plus the second. The first two digits are therefore zero in every expected frame. The link is meant to send the running minutes and seconds, so half of its payload is only ever compared with zeros. A link that always sent "00" for the minutes, or that swapped the two minute digits, would still satisfy this list.

The second gap is Loop. With `Check17` ticked, the next cycle starts as soon as the landing window ends, and the running clock is designed so that back-to-back cycles keep the rhythm of the first START. The single-cycle case ends with the display standing still and never reaches that hand-over. On the line, this is where a preparation time sent twice or a slow drift would show.

For the minutes I set the working time to "00.10.01" and collect 5500 ms. The preparation gives "A0003\r", "A0002\r", "A0001\r" and "A0000\r". At 3 s the working time begins with "A1001\r", at 4 s comes "A1000\r", and at 5 s "A0959\r". Those last three frames put a nonzero value in each of the four digit positions, and the final step changes all four digits at once. The window closes half a second after the last expected frame, so the result does not depend on a tick falling exactly on the edge of the window.

I write these seven frames out as literals and do not compute them. A function that turns seconds into minutes and seconds would repeat the arithmetic under test, and a mistake shared by both sides would go unseen. Running the whole ten minutes is also unnecessary: `advanceCollecting` steps 1 ms at a time and reads the line at each step, so a full run would take over six hundred thousand steps and add little beyond this crossing.

For Loop the expected sequence needs some care. One cycle sends 4 frames of preparation, 5 of working time, 31 of landing window and then the preparation time again, 41 in all. That last "A0003\r" already shows what the next cycle begins with, and the line only carries changes of the display, so the second cycle must not send it again. The second cycle therefore contributes the same list without its first element, which is 40 frames, and the total is 81.

The cycle lasts 3 + 4 + 30 = 37 s, so the second one ends at 74 s. I collect 74500 ms. At 74 s the closing "A0003\r" arrives, and the third cycle's next frame, "A0002\r", is only due at 75 s. Stopping at half past the second therefore gives exactly two cycles, with neither a missing end nor a stray beginning.

Timing matters as much as order here, so the looped case applies the same limit of 10 ms to every frame, measured from the first START and not from the start of each cycle. Measured that way, a delay that accumulates from phase to phase eventually exceeds the limit, whereas restarting the measurement for each cycle would hide part of it. I do not require the last frame of one looped cycle and the first of the next to share a millisecond. The single-cycle case checks that for its own phase changes, and for the looped hand-over the 10 ms limit is the property the display needs.

Both the single and the looped case need the list for one cycle, so it becomes a function, `framesOfOneCycle`. It counts down from 3, 4 and 30 to zero and then appends "A0003\r". For the preparation this yields the same four strings that stand as literals today, and for second 30 it yields "A0030\r" as the present loop does, so the single-cycle case compares against identical values.

The check on whole seconds and the step that strips the moments from the frames are now tangled in one loop. I separate them into `expectOnTheSecond` and `textsOf`, because the minutes case needs only the texts while the cycle cases need both. Copying the loop into each case would be shorter to begin with, but the 10 ms limit would then be stated in several places. Each collected frame is a pair of millisecond and text, and with two more functions taking that type it deserves the alias `Frames`.

In the single-cycle case the comparison stays an `ASSERT_EQ`. The lines after it index into `frames` at fixed positions, so a short list has to end the test before it reaches them. The rhythm check stays ahead of the comparison and stays an expectation, so a late frame is still reported with its text even when the sequence is wrong too.

Loading the window leaves one frame, "A0000\r", on the line before any START. Both new cases read and check it first, as the single-cycle case does. Without that it would arrive at the head of the collected frames and shift the whole comparison by one.

The looped case assumes that the end of a landing window leaves the typed working time of 4 s in place. That is probably so, since it is RESET that writes the selected task's time back, but the first run of the case has to confirm it. The tests also name `std::string`, `std::pair` and `std::vector` directly in more places now, so I include their headers and do not rely on another header bringing them in.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aerolap::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Every frame of one cycle of the fixture, from START until the end of the landing window puts
+/// the preparation time back on the display.
+std::vector<std::string> framesOfOneCycle() {
+    std::vector<std::string> frames;
+    for (const int phaseSeconds : {3, 4, 30}) {
+        for (int second = phaseSeconds; second >= 0; --second) {
+            frames.push_back((second < 10 ? "A000" : "A00") + std::to_string(second) + "\r");
+        }
+    }
+    frames.push_back("A0003\r");
+    return frames;
+}
 
 /// The timing engine and the display link of one window, in virtual time, with the display on a
 /// pseudo-terminal that is port 1. The test loads the window and starts a short cycle: 3 s of
@@ -31,10 +47,11 @@
         form.Clock3.setClockTimeText("00.00.04");
     }
 
+    using Frames = std::vector<std::pair<long long, std::string>>;
+
     /// Advances in 1 ms steps; returns each frame that arrived with the millisecond it left in.
-    std::vector<std::pair<long long, std::string>>
-    advanceCollecting(std::chrono::milliseconds span) {
-        std::vector<std::pair<long long, std::string>> frames;
+    Frames advanceCollecting(std::chrono::milliseconds span) {
+        Frames frames;
         for (auto done = 0ms; done < span; done += 1ms) {
             time.advance(1ms);
             m_pending += display->readAtOnce();
@@ -45,6 +62,22 @@
             }
         }
         return frames;
+    }
+
+    /// The frames alone, without the milliseconds they left in.
+    static std::vector<std::string> textsOf(const Frames& frames) {
+        std::vector<std::string> texts;
+        for (const auto& [atMs, frame] : frames) {
+            texts.push_back(frame);
+        }
+        return texts;
+    }
+
+    /// Every frame follows a whole second since `startMs` within one poll interval.
+    static void expectOnTheSecond(const Frames& frames, long long startMs) {
+        for (const auto& [atMs, frame] : frames) {
+            EXPECT_LE((atMs - startMs) % 1000, 10) << frame;
+        }
     }
 
     VirtualTime time;
@@ -75,20 +108,8 @@
     form.Command5.click();
     const auto frames = advanceCollecting(40s);
 
-    std::vector<std::string> expected{"A0003\r", "A0002\r", "A0001\r", "A0000\r", "A0004\r",
-                                      "A0003\r", "A0002\r", "A0001\r", "A0000\r"};
-    for (int second = 30; second >= 0; --second) {
-        expected.push_back((second < 10 ? "A000" : "A00") + std::to_string(second) + "\r");
-    }
-    // The end of the landing window puts the preparation time back on the display.
-    expected.push_back("A0003\r");
-    std::vector<std::string> sent;
-    for (const auto& [atMs, frame] : frames) {
-        sent.push_back(frame);
-        // Every frame follows its second within one poll interval.
-        EXPECT_LE((atMs - startMs) % 1000, 10) << frame;
-    }
-    ASSERT_EQ(sent, expected);
+    expectOnTheSecond(frames, startMs);
+    ASSERT_EQ(textsOf(frames), framesOfOneCycle());
     // A phase ends and the next begins within one tick: both frames leave in the same
     // millisecond, the very one in which the old phase shows "00.00.00".
     for (const std::size_t endOfPhase : {3U, 8U, 39U}) {
@@ -96,6 +117,34 @@
     }
     // Ready again: the display stands still, and so does the line.
     EXPECT_TRUE(advanceCollecting(3s).empty());
+}
+
+TEST_F(SerialLinkCycleTest, ALoopSendsTheNextCycleInTheRhythmOfTheFirst) {
+    EXPECT_EQ(display->readAtOnce(), "A0000\r");
+    form.Check17.setValue(CheckBox::kChecked);
+
+    const long long startMs = time.elapsed().count();
+    form.Command5.click();
+    // Two cycles of 37 s, and the first half second of the third.
+    const auto frames = advanceCollecting(74500ms);
+
+    // The preparation time that ends one cycle also begins the next: it goes out once for both.
+    const std::vector<std::string> cycle = framesOfOneCycle();
+    std::vector<std::string> expected = cycle;
+    expected.insert(expected.end(), cycle.begin() + 1, cycle.end());
+    expectOnTheSecond(frames, startMs);
+    EXPECT_EQ(textsOf(frames), expected);
+}
+
+TEST_F(SerialLinkCycleTest, TheMinutesGoOutWithTheSeconds) {
+    EXPECT_EQ(display->readAtOnce(), "A0000\r");
+    form.Clock3.setClockTimeText("00.10.01");
+    form.Command5.click();
+    // After 3 s of preparation the working time crosses from ten minutes into nine, which
+    // changes all four digits at once.
+    const std::vector<std::string> expected{"A0003\r", "A0002\r", "A0001\r", "A0000\r",
+                                            "A1001\r", "A1000\r", "A0959\r"};
+    EXPECT_EQ(textsOf(advanceCollecting(5500ms)), expected);
 }
 
 TEST_F(SerialLinkCycleTest, PullingTheDeviceOutLeavesTheCycleRunningAndTheLinkClosed) {
